When LoadReplayFile or LoadReplayBytes refuses a replay, ReplayBuffer may already have been overwritten. A file with a wrong magic word, another version or a corrupted header replaces the stream that was there, and so can a read that fails partway. ReplayRecordedWords still describes the old stream, so the two no longer belong together. A refused load should leave both ReplayBuffer and ReplayRecordedWords exactly as they were, so that one damaged file cannot spoil a stream already held. Return values, the ReplayLoadError texts, the order of the checks and ValidateReplayStream's results must stay the same.

Both loaders write first and check afterwards. LoadReplayBytes copies the caller's bytes into ReplayBuffer with memcpy and only then calls ValidateReplayStream. LoadReplayFile goes further: it calls fread straight into ReplayBuffer, before it even knows whether the read will complete. The comment in LoadReplayBytes admits the result, because it says that a failed check leaves the copied words in the buffer but ReplayRecordedWords unchanged.

That leaves two globals that disagree. ReplayRecordedWords gives the length of the stream loaded before, while the start of ReplayBuffer holds words from a file that was just refused. The buffer is shared by recording, playback and files, so a game recorded but not yet saved is damaged in the same way. SaveReplayFile takes its words from this buffer, and a save made after a refused load would therefore probably write a mixture. Whether the menus allow that order of events still has to be checked, but the loaders should not depend on it.

Take a buffer that holds a loaded stream of 5000 words, and call LoadReplayBytes with 132 bytes whose magic word is right and whose version word is 100. The size passes, since 132 is a multiple of 4, and gives 33 words, which is exactly a game header. Today those 33 words overwrite words 0 to 32, the version check then fails, and the call returns -1 with "replay file of another version". ReplayRecordedWords still says 5000, but the header in front of those words belongs to the refused data.

With the check moved ahead of the copy, the same call returns the same -1 and the same text. Words 0 to 32 keep the old header, and ReplayRecordedWords is still 5000, this time correctly. When the version word is REPLAY_VERSION and the other header checks pass, the call returns 33, the 33 words land in the buffer, and ReplayRecordedWords becomes 33, just as today.

The cause is that ValidateReplayStream can only look at ReplayBuffer, so a replay must be in the buffer before it can be judged. The checks have to work on any header. I move them into a helper, HeaderFault, that takes a pointer to the header words together with the length of the whole stream. ValidateReplayStream keeps its signature and becomes a call of that helper on ReplayBuffer. The replay browser calls it with a word count for mission entries, and that call must keep its meaning.

I considered saving the old contents and restoring them after a failure. That needs just as much spare memory, copies the stream twice on the failing path, and leaves the buffer wrong in between. Checking before copying is simpler, because a refusal then has nothing to undo.

For files, I also considered reading only the header first, checking it, and then reading the rest directly into ReplayBuffer. That would avoid a second large buffer, but it does not cover a read that fails after the header: the first part of the file would already have replaced the old stream. So the whole file goes into a separate array, LoadStaging, and from there through LoadReplayBytes. The array is as large as ReplayBuffer, 262144 words or 1 MiB. A static array fits how this code already keeps its stream, and it adds no allocation failure that would need an error text of its own.

The helpers return the text of the first failed check, or nullptr when nothing is wrong, and one small function, TakeFault, stores that text in ReplayLoadError. This separates deciding from reporting, and it keeps the rule that ReplayLoadError is empty after a success. I use nullptr as the "no fault" value, so no code has to inspect a string to learn whether a check passed.

The order of the checks has to survive, because it decides which text the caller sees. Size comes first, with too large ahead of ending inside a word. The header follows: length, magic, version, the two players with slot before weapon, difficulty, and the mission number last and only when mission is true. An absent player, whose slot word is 0, still has the weapon word ignored. LoadReplayFile currently obtains the size texts by calling LoadReplayBytes with a null pointer. With a shared SizeFault that detour is no longer needed, although a null pointer with a refused size stays harmless.

LoadReplayBytes takes a const void pointer, and the caller's bytes may not be aligned for int32_t. Reading the header through a cast pointer would therefore be wrong. I copy at most one header into a local array with memcpy and check that. When the data is shorter than a header, the rest of the array is zero, and the length check fails before any of it is examined. An empty input copies nothing, so a null pointer with size 0 still ends in "replay file is truncated: no whole game header".

The present code skips the copy when data is ReplayBuffer itself, because the file loader passes it that way. The file loader stops doing so, but another caller may still hand in the buffer. Using memmove for the final copy makes that case correct without a special test, and it covers a pointer into the middle of the buffer as well. For such a call the words are already in place, so a refusal leaves them alone too.

In LoadReplayFile, the measuring and reading move into StageFile, which returns a fault in the same way. The handle is then closed in one place after that call, whatever its outcome, where today three different paths each close it. A failed seek, a failed ftell and a short read all keep the text "replay file cannot be read". The size is still refused before anything is read, so fread can never be asked for more than LoadStaging holds. A file that ends inside a word, say 4030 bytes, is refused without a read, as it is now.

Comments need attention as well. The one at the head of the file says that a loaded stream passes ValidateReplayStream before ReplayRecordedWords is set. That would no longer describe the loaders, since they run the shared checks on a copy of the header. The remark that a failed check leaves copied words in the buffer becomes false and has to go.

A test should fill ReplayBuffer with a recognisable pattern, set ReplayRecordedWords to a known count, and then offer replays that fail in different ways: a wrong magic word, another version, a slot out of range, a bad mission number with mission true, and a header that is too short. After each call, the buffer and the count must equal what they were, and ReplayLoadError must carry the matching text. The same cases through LoadReplayFile would pin down the staging step. A successful load should also show that the words after the loaded ones keep their contents, which the header promises and a memmove of exactly size bytes preserves.

One limit is worth stating. If a caller loads a replay with mission false and afterwards calls ValidateReplayStream with mission true, a bad mission number is found only once the stream is in the buffer. The load itself succeeded there, so replacing the old stream is the documented behaviour, and the guarantee applies only to loads that are refused.

@@ -2,13 +2,14 @@
  * Keeps the single replay stream used for recording, playback and files. The cursor helpers step
  * through ReplayBuffer in lockstep in both modes. CaptureFrameInput and GetPlayerInput pack each
  * frame's pads into one word or read that word back. SaveReplayFile and the loaders move the
- * buffer to and from numbered files as raw words. A loaded stream passes ValidateReplayStream
- * before ReplayRecordedWords is set.
+ * buffer to and from numbered files as raw words. A replay is checked before any of its words
+ * reach ReplayBuffer, so a refused one leaves the buffer and ReplayRecordedWords as they were.
  */
 #include "shell/replay.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,9 @@
 
 namespace {
 
+// A replay file is read in here first, so a file that is refused never touches ReplayBuffer.
+int32_t LoadStaging[REPLAY_BUFFER_WORDS];
+
 int32_t ReadWord(int32_t index) {
   return index >= 0 && index < REPLAY_BUFFER_WORDS ? ReplayBuffer[index] : 0;
 }
@@ -48,6 +52,62 @@
   // The cursor can rest at REPLAY_BUFFER_WORDS, one past the last word; from there reads give 0
   // and writes are dropped.
   if (ReplayCursor < REPLAY_BUFFER_WORDS) ReplayCursor += 1;
+}
+
+// The fault helpers below give the text of the first check that fails, or nullptr when none does.
+// TakeFault makes that text the ReplayLoadError (empty for nullptr); true when there is no fault.
+bool TakeFault(const char* fault) {
+  ReplayLoadError = fault != nullptr ? fault : "";
+  return fault == nullptr;
+}
+
+const char* SizeFault(size_t size) {
+  if (size > static_cast<size_t>(REPLAY_BUFFER_WORDS) * 4) return "replay file is too large";
+  if (size % 4 != 0) return "replay file is truncated: it ends inside a word";
+  return nullptr;
+}
+
+// A present player's weapon must be REPLAY_NO_WEAPON or 0..9. An absent player's weapon word is
+// never used.
+const char* PlayerFault(int32_t slot, int32_t weapon) {
+  if (slot == 0) return nullptr;
+  if (slot < REPLAY_FIRST_PLAYER_SLOT || slot > REPLAY_LAST_PLAYER_SLOT)
+    return "replay file is corrupted: player slot out of range";
+  if (weapon != REPLAY_NO_WEAPON && (weapon < 0 || weapon > 9))
+    return "replay file is corrupted: weapon out of range";
+  return nullptr;
+}
+
+// header points at the first words of a stream of streamWords words; it is read only when the
+// stream holds a whole game header. The player pairs sit two words apart: slots at words 1 and 3,
+// weapons at words 2 and 4.
+const char* HeaderFault(const int32_t* header, int streamWords, bool mission) {
+  if (streamWords < REPLAY_GAME_HEADER_WORDS) return "replay file is truncated: no whole game header";
+  if (header[RH_MAGIC] != REPLAY_MAGIC) return "not a replay file: wrong magic word";
+  if (header[RH_VERSION] != REPLAY_VERSION) return "replay file of another version";
+  for (int i = 0; i < 2; ++i) {
+    const char* fault = PlayerFault(header[RH_PLAYER1_SLOT + 2 * i], header[RH_PLAYER1_WEAPON + 2 * i]);
+    if (fault != nullptr) return fault;
+  }
+  if (header[RH_DIFFICULTY] < 0 || header[RH_DIFFICULTY] > 3)
+    return "replay file is corrupted: difficulty out of range";
+  if (mission && !IsMissionNumber(header[RH_AREA_STATUS])) return "replay file is corrupted: no such mission";
+  return nullptr;
+}
+
+// Reads the whole open file into LoadStaging and gives its size in bytes. The file stays open.
+const char* StageFile(std::FILE* file, size_t* size) {
+  // The size comes from seeking to the end; a failed seek or ftell leaves -1, and the read is
+  // refused.
+  long end = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
+  if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) return "replay file cannot be read";
+  *size = static_cast<size_t>(end);
+  // Sizes the buffer cannot take are refused before anything is read.
+  const char* fault = SizeFault(*size);
+  if (fault != nullptr) return fault;
+  if (std::fread(LoadStaging, 1, *size, file) != *size) return "replay file cannot be read";
+  return nullptr;
 }
 
 }  // namespace
@@ -159,64 +219,24 @@
   return WriteNewFile(ReplayFileName, REPLAY_FILE_COUNT, ReplayBuffer, bytes, PathBuffer, sizeof PathBuffer);
 }
 
-// The checks run in order, and the first failure sets ReplayLoadError. The player pairs sit two
-// words apart: slots at words 1 and 3, weapons at words 2 and 4. A present player's weapon must be
-// REPLAY_NO_WEAPON or 0..9.
+// Checks the stream that already lies in ReplayBuffer. The loaders run the same checks on a replay
+// before they copy it in.
 bool ValidateReplayStream(int words, bool mission) {
-  if (words < REPLAY_GAME_HEADER_WORDS) {
-    ReplayLoadError = "replay file is truncated: no whole game header";
-    return false;
-  }
-  if (ReplayBuffer[RH_MAGIC] != REPLAY_MAGIC) {
-    ReplayLoadError = "not a replay file: wrong magic word";
-    return false;
-  }
-  if (ReplayBuffer[RH_VERSION] != REPLAY_VERSION) {
-    ReplayLoadError = "replay file of another version";
-    return false;
-  }
-  for (int i = 0; i < 2; ++i) {
-    const int32_t slot = ReplayBuffer[RH_PLAYER1_SLOT + 2 * i];
-    const int32_t weapon = ReplayBuffer[RH_PLAYER1_WEAPON + 2 * i];
-    if (slot != 0 && (slot < REPLAY_FIRST_PLAYER_SLOT || slot > REPLAY_LAST_PLAYER_SLOT)) {
-      ReplayLoadError = "replay file is corrupted: player slot out of range";
-      return false;
-    }
-    // An absent player's weapon word is never used.
-    if (slot != 0 && weapon != REPLAY_NO_WEAPON && (weapon < 0 || weapon > 9)) {
-      ReplayLoadError = "replay file is corrupted: weapon out of range";
-      return false;
-    }
-  }
-  if (ReplayBuffer[RH_DIFFICULTY] < 0 || ReplayBuffer[RH_DIFFICULTY] > 3) {
-    ReplayLoadError = "replay file is corrupted: difficulty out of range";
-    return false;
-  }
-  if (mission && !IsMissionNumber(ReplayBuffer[RH_AREA_STATUS])) {
-    ReplayLoadError = "replay file is corrupted: no such mission";
-    return false;
-  }
-  ReplayLoadError = "";
-  return true;
+  return TakeFault(HeaderFault(ReplayBuffer, words, mission));
 }
 
 int LoadReplayBytes(const void* data, size_t size, bool mission) {
   // Size is refused before any copy, so a refused call may pass a null data pointer. A zero size
   // copies nothing and then fails the header length check.
-  if (size > static_cast<size_t>(REPLAY_BUFFER_WORDS) * 4) {
-    ReplayLoadError = "replay file is too large";
-    return -1;
-  }
-  if (size % 4 != 0) {
-    ReplayLoadError = "replay file is truncated: it ends inside a word";
-    return -1;
-  }
+  if (!TakeFault(SizeFault(size))) return -1;
   const int words = static_cast<int>(size / 4);
-  // The file loader reads straight into the buffer.
-  if (size > 0 && data != static_cast<const void*>(ReplayBuffer)) std::memcpy(ReplayBuffer, data, size);
-  if (!ValidateReplayStream(words, mission)) return -1;
-  // Set only on success. A failed check leaves the copied words in the buffer but
-  // ReplayRecordedWords unchanged.
+  // The header is checked in a copy of its own, because data may not be aligned for words.
+  int32_t header[REPLAY_GAME_HEADER_WORDS] = {};
+  if (size > 0) std::memcpy(header, data, std::min(size, sizeof header));
+  if (!TakeFault(HeaderFault(header, words, mission))) return -1;
+  // Only an accepted replay gets here: the buffer and ReplayRecordedWords change together or not
+  // at all. memmove, since data may lie in ReplayBuffer itself.
+  std::memmove(ReplayBuffer, data, size);
   ReplayRecordedWords = words;
   return words;
 }
@@ -227,28 +247,10 @@
     ReplayLoadError = "replay file cannot be opened";
     return -1;
   }
-  long size = -1;
-  // The size comes from seeking to the end; a failed seek or ftell leaves -1, and the read is
-  // refused.
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    ReplayLoadError = "replay file cannot be read";
-    return -1;
-  }
-  // Sizes the buffer cannot take are refused before anything is read.
-  if (size > static_cast<long>(REPLAY_BUFFER_WORDS) * 4 || size % 4 != 0) {
-    std::fclose(file);
-    // Passing the size alone makes LoadReplayBytes set the matching too-large or truncated message
-    // without copying anything.
-    return LoadReplayBytes(nullptr, static_cast<size_t>(size), mission);
-  }
-  const size_t got = std::fread(ReplayBuffer, 1, static_cast<size_t>(size), file);
+  size_t size = 0;
+  const char* fault = StageFile(file, &size);
   std::fclose(file);
-  if (got != static_cast<size_t>(size)) {
-    ReplayLoadError = "replay file cannot be read";
-    return -1;
-  }
-  // The words are already in the buffer, so LoadReplayBytes only validates them.
-  return LoadReplayBytes(ReplayBuffer, got, mission);
-}
+  if (!TakeFault(fault)) return -1;
+  // The whole file is in LoadStaging; LoadReplayBytes copies it into the buffer once it passes.
+  return LoadReplayBytes(LoadStaging, size, mission);
+}
